The bench's service tests do not cover `ScriptSynchronization`, the library call that scripts a synchronization without the command-line tool. Please add coverage with the service running. A valid partner must show up in the provider's time info after a state reload. A malformed partner address must be refused and leave the provider's answers as they were. Otherwise, a break in this call could go unnoticed here.

`ScriptSynchronization` takes a dotted-quad partner and a stratum, writes the scripted state as synchronized now, and relies on the running service to take it up on its reload control. It promises `ERROR_INVALID_PARAMETER` for a partner that is no address. The fixture gives tests `LogHas` for checking the log, but it has no method that asks the service for fresh time info. The need is therefore twofold: a case for the call itself, and a short way to see what a provider is told afterwards.

I want to check the provider's answers and not only what `LoadSyncState` returns. Reading the registry back would prove that the values are stored, but not that the service uses them after `kControlReloadState`. A parameter change makes the provider query its time info again under `UpdateConfig`, so the new fixture method sends `SERVICE_CONTROL_PARAMCHANGE` and returns the resulting round. It counts the earlier rounds first, so it can be called twice in one test without picking up an old answer. It treats the `13` answer as the end of the round, because a round that is still being written would lack fields. If the control fails or the wait runs out, it returns an empty `InfoRound`, and `ExpectInfo` then fails with the name of the missing answer.

The refused case comes first, while the state from the fixture is still in place. With `127.0.0.256` at stratum 5, the last part exceeds 255, so the call must return `ERROR_INVALID_PARAMETER`. I still send the reload afterwards, because otherwise a wrongly saved state could stay hidden in the registry. The provider must go on answering `kLastSync`, stratum 3 and `kRefId`. The present tests would not notice if the call accepted this address.

The accepted case uses `127.0.0.6` at stratum 5. The reference identifier holds the address in network byte order, so the expected value is `0x0600007F`, which the provider's record shows as 100663423. `Stratum` must read 5. Together these two answers show that both arguments reach the provider, and they differ from the values checked after the refusal, so a stale state cannot pass.

`LastSyncTime` needs a range because the clock keeps moving. The scripted clock runs ahead of the real one by `kOffsetMs`, and the call's description says only that the synchronization happens now. It probably uses the scripted clock, but I do not want the test to depend on that detail. The lower bound is therefore the real time before the call, and the upper bound is the time after it plus the offset, taken from `OffsetFileTimeNow`. That range is wide enough for either clock and still excludes both `kLastSync` and 0. I leave the time-stamp flags unchecked, since the call takes no flags and its description does not say what becomes of them.

@@ -297,6 +297,21 @@
         return !Matching(Log(), prefix, 1).empty();
     }
 
+    // Sends PARAMCHANGE and returns the query round the provider records for it under UpdateConfig;
+    // empty if the control fails or the round is not complete within kWaitMs.
+    static InfoRound InfoAfterParamChange() {
+        const size_t earlier = InfoRounds(Recorded(), "UpdateConfig").size();
+        if (ControlStandin(SERVICE_CONTROL_PARAMCHANGE) != 0) {
+            return {};
+        }
+        std::vector<InfoRound> rounds;
+        const bool complete = WaitFor([&] {
+            rounds = InfoRounds(Recorded(), "UpdateConfig");
+            return rounds.size() > earlier && rounds.back().count("13") == 1;
+        });
+        return complete ? rounds.back() : InfoRound{};
+    }
+
     uint64_t logStart_ = 0;
     bool providersKeyExisted_ = false;
     uint64_t startTime_ = 0, startedTime_ = 0;
@@ -411,6 +426,26 @@
     ExpectInfo(rounds[1], "TSFlags", 4, "1");
 }
 
+TEST_F(StandinService, scripted_synchronization_reaches_providers_and_refuses_a_bad_partner) {
+    // A refused partner changes nothing, even once the service has read its state again.
+    EXPECT_EQ(ScriptSynchronization("127.0.0.256", 5), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(ControlStandin(kControlReloadState), 0u);
+    const InfoRound refused = InfoAfterParamChange();
+    ExpectInfo(refused, "LastSyncTime", 8, std::to_string(kLastSync));
+    ExpectInfo(refused, "Stratum", 1, "3");
+    ExpectInfo(refused, "ReferenceIdentifier", 4, std::to_string(kRefId));
+
+    const uint64_t before = FileTimeNow();
+    ASSERT_EQ(ScriptSynchronization("127.0.0.6", 5), ERROR_SUCCESS);
+    // The range holds for the real clock and for the scripted one, which is kOffsetMs ahead.
+    const uint64_t after = OffsetFileTimeNow(kOffsetMs);
+    ASSERT_EQ(ControlStandin(kControlReloadState), 0u);
+    const InfoRound synced = InfoAfterParamChange();
+    ExpectInfoWithin(synced, "LastSyncTime", before, after);
+    ExpectInfo(synced, "Stratum", 1, "5");
+    ExpectInfo(synced, "ReferenceIdentifier", 4, std::to_string(0x0600007Fu));
+}
+
 TEST_F(StandinService, parameter_change_reaches_providers_as_update_config) {
     const std::string handle = ProviderHandle();
     // No UpdateConfig exists before the control, so the one found later came from it.
